When a set gets no answer, the engine reads the parameter back, but the row's detail says nothing about it. Someone reading "set port timeout after 2 sends" cannot tell whether the module was found without the value or whether its state is simply unknown, and those call for different next steps. After the existing failure text, the detail of a failed or cancelled set should say how the read-back went, naming the value concerned and mentioning a refusal that arrived late. Failures without a read-back and second-sender failures should keep their present detail.

RowOf for a session takes the record that ended the module, turns it into a StepReport through StepOf, and builds row.detail with DescribeFailure alone. StepOf copies the title, the outcome name, the sends, the reply, the error and the two times. The StepRecord holds three more facts about a set whose answer did not come: readBacks, notHeld and lateRefusal. None of them reaches the StepReport, so the detail cannot mention them.

The loss matters because the facts change what a person does next. If notHeld is true, the module was asked and does not have the value, so repeating the set is reasonable. If the read-back gave no verdict, the module may already have taken a new address or port, and the sensible step is to look at it first. The outcome word hints at this, but only to someone who knows how the engine defines its outcomes, and it never says which value is in doubt.

Take a set of port to 7000 that timed out with sends 2, readBacks 1, notHeld true, and an empty reply and error. At present the detail is "set port timeout after 2 sends". With the new wording it becomes "set port timeout after 2 sends; after 1 read-back the module does not hold port=7000". The first half is exactly what DescribeFailure returns today, so anyone looking for that text at the start of the detail still finds it.

Now take the same set cancelled during its second read-back, with sends 2, readBacks 2 and both flags false. The present text gives the step, the outcome and the send count, and leaves the reader to guess. The new text adds "; after 2 read-backs it is not known whether the module holds port=7000". I want that wording to admit the uncertainty plainly, because nothing in the record supports a stronger claim. It fits an unconfirmed set just as well as a cancelled one.

The obvious alternative is to put the wording inside DescribeFailure. That function receives a StepReport, which has no fields for the read-back, and both the struct and the signature belong to the header. Other code may build or print StepReport values, so widening it would be a larger change than the need justifies. RowOf already has the StepRecord in hand through the failure pointer, so the extra sentence can be made there from the record itself. DescribeFailure keeps its results, and I only note in its comment where the read-back is worded.

A late refusal needs its own handling. lateRefusal says that an "ERROR" came while the set was being read back. When notHeld is also true, the two facts agree, and the sentence can state both. When notHeld is false, I do not want to write that the state is unknown, because the module did say something; the text then reports only that "ERROR" came while port=7000 was being read back. That stays true whichever outcome the engine chose for the record.

The second-sender outcome has to stay apart. DescribeFailure returns the error text alone for it, since that text names the real problem: two senders answering with one MAC. A statement about what the module holds would be misleading there, because a read-back answer could have come from either of them. The new helper therefore returns an empty string for that outcome, and also whenever readBacks is 0. That second condition leaves queries, the link test and sets refused straight away with the detail they have now, with no stray separator at the end.

For the value I use assignments() from the step, which gives "port=7000" for a single parameter and all four settings for the UART set. That matters for the UART case, where the title alone would not tell which combination was sent. I join the sentence with "; " because the set command already adds its own remarks to a non-empty detail with the same separator, so the result reads as one list of remarks. Those remarks may partly overlap with the new sentence for an unconfirmed value, which I should check when looking at real set output.

The JSON and CSV outputs take the row as a copy, so they carry the longer detail without changes of their own, and the structured failure and steps entries keep the same fields and values. The count wording has to distinguish "1 read-back" from "2 read-backs". The code now names fleet::StepRecord fields directly, so I include the step header explicitly instead of relying on what the session header brings in.

Tests should pin down the four texts: not held, not held with a late "ERROR", a late "ERROR" alone, and unknown. Two more cases guard the boundaries: a set refused at once, whose detail must equal DescribeFailure's text exactly, and a second-sender failure with a non-zero readBacks, whose detail must remain the error text. One test with readBacks 1 and another with 2 would cover the plural.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's sessions and the search's found modules into ModuleRow copies for the
  * outputs, with every time made relative to a run's origin. It also lists the names --columns may
- * choose and gives a row's cell for one of them.
+ * choose and gives a row's cell for one of them. The detail of a row whose set went unanswered
+ * also says what reading the parameter back told.
  */
 #include "cli/Report.h"
 
@@ -11,6 +12,7 @@
 #include "cli/Targets.h"
 #include "device/ValueRules.h"
 #include "fleet/PreparedSettings.h"
+#include "fleet/Step.h"
 #include "state/AddressText.h"
 
 namespace lumiq::cli {
@@ -22,6 +24,35 @@
                       record.sends,         record.reply,
                       record.error,         record.started - origin,
                       record.ended - origin};
+}
+
+// "1 read-back", "2 read-backs": the read-back queries sent for one set.
+std::string ReadBackCount(int count) {
+    return std::to_string(count) + (count == 1 ? " read-back" : " read-backs");
+}
+
+// What reading a set's parameter back told about its value, for a set that did not end Ok:
+//   after 1 read-back the module does not hold port=7000
+//   after 1 read-back the module does not hold port=7000, and "ERROR" came in the meantime
+//   "ERROR" came while port=7000 was being read back
+//   after 2 read-backs it is not known whether the module holds port=7000
+// Empty when nothing was read back. Empty also for a second sender: its answers cannot be told
+// from the module's, so a read-back says nothing certain about the module.
+std::string ReadBackNote(const fleet::StepRecord& record) {
+    if (record.readBacks == 0 || record.outcome == fleet::Outcome::SecondSender)
+        return {};
+    const std::string value = record.step.assignments();
+    const std::string after = "after " + ReadBackCount(record.readBacks);
+    if (record.notHeld) {
+        std::string note = after + " the module does not hold " + value;
+        if (record.lateRefusal)
+            note += ", and \"ERROR\" came in the meantime";
+        return note;
+    }
+    // The module did answer here, if late, so its state is not called unknown.
+    if (record.lateRefusal)
+        return "\"ERROR\" came while " + value + " was being read back";
+    return after + " it is not known whether the module holds " + value;
 }
 
 // Writes the MAC in the form CanonicalReading gives for Param::Mac, so rows print alike whatever
@@ -55,11 +86,16 @@
         row.status = ModuleStatus::Cancelled;
         break;
     }
-    // A recorded failure supplies the detail. Without one, a cancelled row says whether any step
-    // ran, for example "cancelled after set ip", taken from the last step's title.
+    // A recorded failure supplies the detail, followed by what a read-back told, if there was one.
+    // Without a failure, a cancelled row says whether any step ran, for example "cancelled after
+    // set ip", taken from the last step's title.
     if (const fleet::StepRecord* failure = session.failure()) {
         row.failure = StepOf(*failure, origin);
         row.detail = DescribeFailure(*row.failure);
+        // The note comes from the record: a StepReport does not carry the read-back.
+        const std::string readBack = ReadBackNote(*failure);
+        if (!readBack.empty())
+            row.detail += "; " + readBack;
     } else if (row.status == ModuleStatus::Cancelled) {
         // steps holds one entry per record, so steps.back() exists whenever records is not empty.
         row.detail = session.records().empty() ? "not started" : "cancelled after " + row.steps.back().step;
@@ -79,6 +115,8 @@
 }
 
 std::string DescribeFailure(const StepReport& step) {
+    // This words the step as its StepReport has it. What a set's read-back told is not in there;
+    // RowOf adds it to the row's detail.
     // For a second-sender outcome, the detail is the error text alone.
     if (step.outcome == fleet::OutcomeName(fleet::Outcome::SecondSender))
         return step.error;
